The constructor of a generated class takes its property values as alternating names and values only. A user who keeps the settings in a scalar struct has to unpack it by hand, because passing the struct raises an error. Let a scalar struct stand where a property name is expected, with its fields applied in order as names and values, freely mixed with ordinary pairs. Ordinary pairs and struct values keep working as today.

In `invoke`, the constructor hands `nrhs` and `prhs` straight to `GQHandle::setPVPairs`, which reads them strictly as alternating names and values. That function raises `VEXTAL:gq:UnmatchedPVPairs` for an odd count and `VEXTAL:class:InvalidProperty` for a name that is no text. A lone struct makes `nrhs` 1, so the construction fails on the count, and the catch block then runs `setupFailed` and the reset of "Parent". Nothing in between gives a struct a meaning of its own.

I want to turn the arguments into a flat list of pairs first, and then make the same single call to `setPVPairs`. Calling it once per struct and once per run of pairs would also work, but a count error late in the arguments would then surface after earlier properties were already set. Looping over the fields with `setPropertyFromArray` would mean repeating the name lookup and its error here. With one call, the count check and the lookup by name stay in `setPVPairs`. The flattening belongs inside the existing `try`, so that an exception raised while the list is built gets the same cleanup as a failing pair.

Position decides what a struct means. The walk takes one argument as a name and the next one as its value, so a struct is only opened when it sits at a name's place. Take a struct `s` with the fields `Visible` and `Tag`. For the single argument `s`, the present code passes a count of 1 and gets the unmatched-pairs error, while the new code passes four arguments: "Visible", its value, "Tag", its value. For `("Data", s)` the list is still those same two arrays, so a property that takes a struct receives it unopened.

Some edge cases follow from this. A struct array with more than one element, or with none, has no single set of values, so it is passed on as given and fails as it does now. A scalar struct without fields contributes nothing, so it is accepted alone. A trailing name without a value still leaves the count odd. One error does change: `(s, "Tag")` has an even count today and fails on the name, but after flattening it has five arguments and fails as unmatched, which describes the mistake better. The field values stay owned by the caller's struct, whereas the name arrays are created here and have to live until `setPVPairs` returns, so they are kept next to the list.

A test should pin down a struct alone, a struct before and after an ordinary pair, and the order when a later pair repeats a field, where the later value should win. It should also cover a struct as a value, a struct array at a name's place, and a field that names no property, which should still lead to `setupFailed`. It remains to be checked that the constructor's signature lets a single argument through before `invoke` is reached; the signature probably declares variable inputs.

@@ -1,5 +1,8 @@
 // The constructor method info of a generated class.
 #include "chart/framework/ObjectCtorMI.h"
+
+#include <utility>
+#include <vector>
 
 #include "chart/framework/SharedMessages.h"
 #include "host/gqutils/BaseObjectCOSInfo.h"
@@ -18,6 +21,35 @@
 }
 
 namespace {
+
+// The constructor's arguments as a flat list of (name, value) pairs.
+struct PairArguments {
+    std::vector<zqArray*> args;               // in the order they are applied; not owned
+    std::vector<matrix::unique_array> names;  // the field names in `args`, made for the list
+};
+
+// A scalar struct at a name's place gives one pair per field, in field order. Every other
+// argument stays as given, a struct that is the value of a pair included.
+PairArguments flattenArguments(int nrhs, zqArray* prhs[]) {
+    PairArguments pairs;
+    int i = 0;
+    while (i < nrhs) {
+        zqArray* const argument = prhs[i++];
+        if (argument && zqIsStruct(argument) && zqGetNumberOfElements(argument) == 1) {
+            const int fields = zqGetNumberOfFields(argument);
+            for (int field = 0; field < fields; ++field) {
+                matrix::unique_array name(zqCreateString(zqGetFieldNameByNumber(argument, field)));
+                pairs.args.push_back(name.get());
+                pairs.names.push_back(std::move(name));
+                pairs.args.push_back(zqGetFieldByNumber(argument, 0, field));
+            }
+            continue;
+        }
+        pairs.args.push_back(argument);
+        if (i < nrhs) pairs.args.push_back(prhs[i++]);
+    }
+    return pairs;
+}
 
 // The reset after a failed construction: "Parent" (when the class has one) set to an empty
 // double through the object's property set with the class client. Nothing raised here may
@@ -47,7 +79,8 @@
     auto* info = dynamic_cast<BaseObjectCOSInfo*>(class_->getClassInfo());
     tlox::COSClient* classClient = info ? info->getClient() : client;
     try {
-        GQHandle::setPVPairs(client, object.get(), nrhs, prhs);
+        PairArguments pairs = flattenArguments(nrhs, prhs);
+        GQHandle::setPVPairs(client, object.get(), static_cast<int>(pairs.args.size()), pairs.args.data());
     } catch (...) {
         if (!object->isDeleted()) {
             try {
